When a CSV head track opens with a header that names its columns in an order other than time, yaw, pitch, roll, the header is skipped and the numbers are still read in the fixed order. A file headed "time,pitch,yaw,roll" can therefore load with yaw and pitch swapped and no complaint. A header consisting of exactly those four names, each once and in upper or lower case, should decide which column is which. The message for a row without four numbers should list the columns in that order. Files with any other header, or none, must read as they do today.

The loop in parse splits a line into fields and stores the number from field i in values[i]. It then takes time from values[0], yaw from values[1], pitch from values[2] and roll from values[3]. The position of a field is thus the only thing that decides its meaning. When the first line with content is not four numbers and its first field is not a number, the code treats it as a header, clears firstContent and continues. The words in that header are never looked at.

That is harmless while the header says time, yaw, pitch, roll, but it goes wrong when the header says something else. Take a header "time,pitch,yaw,roll" followed by the row "0, 10, 40, 0". Today the header is dropped, values[1] is 10 and values[2] is 40, so the row becomes a yaw of 10 degrees and a pitch of 40. The file states plainly that it means the opposite. Both numbers are plausible angles, so nothing in the result hints at the mistake, and tools/tarn-render takes its head angles from such a track.

I want the header to decide the order when it names the columns unambiguously. Refusing any header in another order would also end the silent swap, but it would make the user rearrange a file that already contains all the information needed. A separate argument to parse for the order would change a declaration that other files use, and it would ask callers for something the text itself says. Reading the header keeps the signature and helps exactly the files that are misread now.

The mapping belongs at the point where the fields become values. If the number from field i goes into values at the index of the column that field i holds, values is always ordered time, yaw, pitch, roll, whatever the file's order is. The allNumbers test then needs no change, because it only asks whether the row has four fields and whether each of the four slots holds a number. The four slots are still filled once each, because the order is always a permutation of the four columns. I also give the indices names, so that the line that unpacks values says which column it takes instead of relying on bare numbers.

With the same input, the header "time,pitch,yaw,roll" gives the order time, pitch, yaw, roll. In the row "0, 10, 40, 0" the field 10 goes to the pitch slot and 40 to the yaw slot, so the row becomes a yaw of 40 degrees and a pitch of 10. With the header "time,yaw,pitch,roll", or with no header, field i still goes to slot i and the same numbers come out as today.

The main question is how strict the recognition should be. A first line can also be a title, such as "head yaw pitch roll over time", and today it is skipped without effect. Picking the known names out of such a sentence would put time last and break a file that loads correctly now. So I accept a header only when it has exactly four fields and each of the four names is found among them. Since one field can equal only one name, four fields and four found names mean that each name occurs once and no position is left unassigned.

Everything else falls back to the standard order. A header with units as separate words has more than four fields, because spaces separate fields too, and one such as "t,yaw,pitch,roll" lacks the name time. Both are skipped as before. Case is ignored in the comparison, since "Time,Yaw,Pitch,Roll" is just as clear as the lower-case form and spreadsheets often capitalise headings.

The refusal for a malformed row needs attention as well. It currently says that four numbers are expected and lists time, yaw, pitch, roll. Under a header "time,pitch,yaw,roll", a row "1, 10, 40" would get advice that contradicts the file. I build the list from the order in force, so that row is told to supply time, pitch, yaw, roll. In the standard order the joined names produce exactly the present text, so a check on that message still holds.

The order must be local to one call of parse and start at the standard one, so that one text cannot influence how the next is read. Only the header branch assigns it, and that branch requires firstContent, so a later line of words cannot change the order halfway through a file. The class comment in the header file describes only the standard order; it stays correct for such files, though it could later mention the named columns.

A test should load the reordered example and check a yaw of 40 and a pitch of 10, and do the same with capitalised names. Another should put time last, which shows that the time column moves like the angles. A title of several words and a header with one unknown name should both leave the standard order in place. Finally, a short row under a reordered header should be refused with the columns listed in the header's order, and a short row without a header with today's text.

@@ -18,6 +18,24 @@
 {
 constexpr int fieldsPerRow = 4;
 
+/** The columns of a row, in their standard order. */
+enum Column
+{
+    timeColumn,
+    yawColumn,
+    pitchColumn,
+    rollColumn
+};
+
+/** The names a header gives the columns, indexed by Column. */
+constexpr const char* columnNames[fieldsPerRow] = { "time", "yaw", "pitch", "roll" };
+
+/** The column each field of a row holds, from left to right; the standard order unless a header names another. */
+struct ColumnOrder
+{
+    int columns[fieldsPerRow] = { timeColumn, yawColumn, pitchColumn, rollColumn };
+};
+
 /** Below this angle between two rows' quaternions the interpolation is linear (the sine would vanish). */
 constexpr double nearlyParallel = 1.0e-9;
 
@@ -34,6 +52,38 @@
         return std::nullopt;
 
     return value;
+}
+
+// Only a header of exactly four fields that names each column once (in upper or lower case) sets
+// the order. Any other, such as a title or names with units, gives the standard order.
+ColumnOrder readHeader (const juce::StringArray& fields)
+{
+    if (fields.size() != fieldsPerRow)
+        return {};
+
+    ColumnOrder order;
+
+    for (int column = 0; column < fieldsPerRow; ++column)
+    {
+        const auto position = fields.indexOf (columnNames[column], true);
+
+        if (position < 0)
+            return {};
+
+        order.columns[position] = column;
+    }
+
+    return order;
+}
+
+juce::String describeOrder (const ColumnOrder& order)
+{
+    juce::StringArray names;
+
+    for (const auto column : order.columns)
+        names.add (columnNames[column]);
+
+    return names.joinIntoString (", ");
 }
 
 HeadOrientation slerp (const HeadOrientation& from, const HeadOrientation& to, double fraction) noexcept
@@ -73,8 +123,9 @@
     lines.addLines (text);
     // Only the first line with content can be a header: it is skipped when it is not four numbers
     // and its first field is not a number, so "time, yaw, pitch, roll" is skipped while "0, x, 1,
-    // 2" fails.
+    // 2" fails. A header that names the four columns also sets the order the rows are read in.
     auto firstContent = true;
+    ColumnOrder order;
 
     for (int index = 0; index < lines.size(); ++index)
     {
@@ -91,7 +142,7 @@
         std::optional<double> values[fieldsPerRow];
 
         for (int i = 0; i < juce::jmin (fieldsPerRow, fields.size()); ++i)
-            values[i] = readNumber (fields[i]);
+            values[order.columns[i]] = readNumber (fields[i]);
 
         const auto allNumbers = fields.size() == fieldsPerRow
             && std::all_of (std::begin (values), std::end (values), [] (auto v) { return v.has_value(); });
@@ -99,15 +150,17 @@
         if (! allNumbers && firstContent && ! readNumber (fields[0]).has_value())
         {
             firstContent = false; // a header
+            order = readHeader (fields);
             continue;
         }
 
         firstContent = false;
 
         if (! allNumbers)
-            return juce::Result::fail (where + "expected four numbers: time, yaw, pitch, roll");
-
-        const auto time = *values[0], yaw = *values[1], pitch = *values[2], roll = *values[3];
+            return juce::Result::fail (where + "expected four numbers: " + describeOrder (order));
+
+        const auto time = *values[timeColumn], yaw = *values[yawColumn], pitch = *values[pitchColumn],
+                   roll = *values[rollColumn];
 
         if (! (std::isfinite (time) && std::isfinite (yaw) && std::isfinite (pitch) && std::isfinite (roll)))
             return juce::Result::fail (where + "a value is not a finite number");
